Apart from the case that only opens the schedule file, every case here expects the write to be refused. A window that refused everything, or wrote its changes into some other file, would therefore pass. The refused cases where a second connection changed the row compare only the Work texts, so stray bytes go unnoticed.

Cover an add, an update and a delete that go through, a change to another row, a row removed by a second connection, and an identical copy put at the path. Where the window writes nothing or is refused, both files must stay byte for byte as they were.

The table of cases leans to one side. OpenedOnly writes nothing, and every other entry carries a DbError::Kind in its refusal field. The promise is that changes go into the file as read and nowhere else, but only the "nowhere else" half is tested. A window that answered every AddNew, Update and Delete with the expected refusal would pass, although it could never store a row.

The check on the kept link is also weak. The test asks that plainWorks(files.kept()).size() is 2, so it counts rows without looking at them. The sha256 comparison is stronger, but it runs only where originalUnchanged is true, and both RowChanged cases set that flag to false because changeFirstRow alters the file in place. For those two cases nothing compares the bytes after the refusal.

ChangedBySecondConnectionThenUpdated shows the effect. The file starts with 'a' and 'b', the second connection turns 'a' into 'theirs', and the window's Update is refused with RowChanged. Today the test sees {"'theirs'", "'b'"} at the path and a size of 2 through the kept link, and then it stops. If the refused Update had still left something behind outside the Work column, those values would be the same and the case would pass.

The flag is false there because its reference hash, before, is taken before the second connection acts, so the two hashes must differ. The remedy is a second reference point. I hash both names right after the meanwhile step, into pathBeforeWrite and keptBeforeWrite, and compare them at the end whenever the case writes nothing or expects a refusal. From that point on, any difference is the window's doing, because the other party has finished.

Moving the existing hash to the later point would be simpler, but it would lose something. A file altered merely by being opened would then be hashed after the damage and look clean. So before stays where it is and the final originalUnchanged comparison stays too. I also compare against before as soon as the two rows are read, which extends the opening check to the cases whose file changes later on.

Hashing the path as well as the kept link matters when the two names stand for different files. In Replaced, the file at the path is one the window never read, and it must not gain anything either. In Deleted there is no file at the path, and sha256 gives empty bytes when a file cannot be opened. The comparison then holds only if nothing readable has appeared there, so no special branch is needed.

For the contents of the kept file I want exact rows instead of a count. A new field, atKept, says what that file holds at the end, with {"'a'", "'b'"} as its default. Entries that leave the original alone need no extra text, and only those where the file changes in place spell the list out. The count could not stay at 2 in any case: once a second connection removes 'a', the correct size is 1, and a successful add makes it 3.

The plain successful cases are RowAdded, RowUpdated and RowDeleted. Update and Delete act on the current row, which the RowChanged cases already rely on being 'a', so RowUpdated ends with 'mine' and 'b', and RowDeleted ends with 'b' alone. RowAdded ends with 'a', 'b' and 'mine', since plainWorks lists rows in key order and the new key comes last. Each expects the same list through the kept link. That equality proves the change reached the file as read, and not a rewritten copy moved over the path.

RowAdded is the first case in which the added row is really stored, so the row should be a sensible one. The Add branch currently sets only Work. The folder helper that creates 'a' and 'b' also stores "NO" in Remind, so I set that too and avoid depending on how the table treats a missing value there. The refused Add cases should be unaffected, because their refusal concerns the file and not the field values.

SecondRowChangedThenUpdated guards against refusing too much. The second connection changes 'b' while the window updates 'a', and the result must be {"'mine'", "'theirs'"}. Recordset compares the stored row with what the current row was read with, so a change to a neighbour is no reason to refuse. The case also shows that the window writes only its own row: putting back its older reading of 'b' would lose 'theirs'.

A removed row is a different situation from a changed one, and DbError::Kind has RowGone for it. The two FirstRowRemoved cases delete 'a' through the second connection and then try an Update and a Delete. Both must be refused with RowGone and leave {"'b'"}. I want both writes because an Update that matches no row, or a Delete of a row already absent, could easily pass as a silent success. Delete probably goes through the same comparison as Update, since the existing RowChanged cases expect the same refusal from both.

ReplacedByCopy closes a gap that Replaced leaves. There the replacement holds 'other', so a check based on contents would notice it just as well as one based on the file's identity. Here the replacement is a byte-for-byte copy, and FileMoved is still required, because SqliteFile identifies a file by device and inode. The kept link keeps the first inode in use, so the copy cannot be given the same one. The copy is made in the elsewhere folder, which must already share a file system with the schedule folder for the hard link to work, so the rename works as well.

I keep originalUnchanged instead of deriving it from atKept. Equal Work texts do not prove equal bytes, and the flag states the stricter claim. Its comment has to change, though: it says the flag is false only where a second connection changed the file, and from now on the window's own successful write is another reason. The comment above the table gains the copy and the removed row for the same reason.

One thing I leave out is any expectation about what else a successful write may add to the file, such as an index that an older file lacks. That depends on how the window is bound, which still has to be checked separately, and the successful cases make their point through the rows alone. The byte comparison applies only where nothing may be written, so it does not restrict such additions. The final comparisons run after the block that holds the window has ended, so a late write while it closes would be caught as well.

@@ -85,19 +85,51 @@
     Write write;
     std::optional<DbError::Kind> refusal;
     QStringList atPath; // what the file at the schedule's path then holds
-    // False only where a second connection changed the file in place, so the kept link sees the
-    // change too.
+    // False where the file was changed in place, by a second connection or by the window's own
+    // write, so the kept link sees the change too.
     bool originalUnchanged;
+    // What the file first read then holds, by its second name: the two rows it was read with,
+    // unless it was changed in place.
+    QStringList atKept = {"'a'", "'b'"};
 };
 
 void changeFirstRow(Files& f) {
     dbtest::PlainFile(f.folder.path()).exec("UPDATE \"我的行程\" SET Work = 'theirs' WHERE Work = 'a'");
 }
 
+void changeSecondRow(Files& f) {
+    dbtest::PlainFile(f.folder.path()).exec("UPDATE \"我的行程\" SET Work = 'theirs' WHERE Work = 'b'");
+}
+
+void removeFirstRow(Files& f) {
+    dbtest::PlainFile(f.folder.path()).exec("DELETE FROM \"我的行程\" WHERE Work = 'a'");
+}
+
+// The same bytes at the same path, but another file than the one the window has open.
+void replaceByCopy(Files& f) {
+    const QString copy = f.elsewhere.filePath("copy.mdb");
+    ASSERT_TRUE(QFile::copy(f.kept(), copy));
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(),
+                       QFile::encodeName(f.folder.path()).constData()),
+              0);
+}
+
 // Replaced renames another folder's file over the path, so the window's Update meets a file it
-// never read. Both RowChanged cases change row a first, then write to it.
+// never read; ReplacedByCopy does so with a file that differs in nothing but its identity. Both
+// RowChanged cases change row a first, then write to it; both RowGone cases remove it first.
 const FileCase fileCases[] = {
     {"OpenedOnly", Protect::None, {}, Write::None, {}, {"'a'", "'b'"}, true},
+    // Writes that go through reach the file as read, so both its names show them.
+    {"RowAdded",
+     Protect::None,
+     {},
+     Write::Add,
+     {},
+     {"'a'", "'b'", "'mine'"},
+     false,
+     {"'a'", "'b'", "'mine'"}},
+    {"RowUpdated", Protect::None, {}, Write::Update, {}, {"'mine'", "'b'"}, false, {"'mine'", "'b'"}},
+    {"RowDeleted", Protect::None, {}, Write::Delete, {}, {"'b'"}, false, {"'b'"}},
     {"Deleted",
      Protect::None,
      [](Files& f) { QFile::remove(f.folder.path()); },
@@ -120,20 +152,54 @@
      DbError::Kind::FileMoved,
      {"'other'"},
      true},
+    {"ReplacedByCopy",
+     Protect::None,
+     replaceByCopy,
+     Write::Update,
+     DbError::Kind::FileMoved,
+     {"'a'", "'b'"},
+     true},
     {"ChangedBySecondConnectionThenUpdated",
      Protect::None,
      changeFirstRow,
      Write::Update,
      DbError::Kind::RowChanged,
      {"'theirs'", "'b'"},
-     false},
+     false,
+     {"'theirs'", "'b'"}},
     {"ChangedBySecondConnectionThenDeleted",
      Protect::None,
      changeFirstRow,
      Write::Delete,
      DbError::Kind::RowChanged,
      {"'theirs'", "'b'"},
-     false},
+     false,
+     {"'theirs'", "'b'"}},
+    // A change to another row is no reason to refuse, and is not overwritten.
+    {"SecondRowChangedThenUpdated",
+     Protect::None,
+     changeSecondRow,
+     Write::Update,
+     {},
+     {"'mine'", "'theirs'"},
+     false,
+     {"'mine'", "'theirs'"}},
+    {"FirstRowRemovedThenUpdated",
+     Protect::None,
+     removeFirstRow,
+     Write::Update,
+     DbError::Kind::RowGone,
+     {"'b'"},
+     false,
+     {"'b'"}},
+    {"FirstRowRemovedThenDeleted",
+     Protect::None,
+     removeFirstRow,
+     Write::Delete,
+     DbError::Kind::RowGone,
+     {"'b'"},
+     false,
+     {"'b'"}},
     {"ReadOnlyFolder", Protect::Folder, {}, Write::Add, DbError::Kind::ReadOnly, {"'a'", "'b'"}, true},
     {"ReadOnlyFile", Protect::File, {}, Write::Delete, DbError::Kind::ReadOnly, {"'a'", "'b'"}, true},
 };
@@ -153,6 +219,9 @@
                      QFile::encodeName(files.kept()).constData()),
               0);
     const QByteArray before = sha256(files.kept());
+    // Both names again, once the meanwhile step is over.
+    QByteArray pathBeforeWrite;
+    QByteArray keptBeforeWrite;
     std::optional<Unwritable> protect;
     if (c.protect != Protect::None) {
         // Protecting the folder stops new files from being made in it, while protecting the file
@@ -168,13 +237,20 @@
                                    files.folder.folder());
         auto& rs = *data.Recordset();
         ASSERT_EQ(rs.RecordCount(), 2);
+        // Opening alone has changed nothing, whatever the case does later.
+        EXPECT_EQ(sha256(files.kept()), before);
         // The meanwhile step runs after the window has read both rows and before it writes.
         if (c.meanwhile)
             c.meanwhile(files);
+        // From here on any difference is the window's doing.
+        pathBeforeWrite = sha256(files.folder.path());
+        keptBeforeWrite = sha256(files.kept());
         try {
             if (c.write == Write::Add) {
                 rs.AddNew();
                 rs.Fields("Work").setValue("mine");
+                // As the folder's own add stores it.
+                rs.Fields("Remind").setValue("NO");
                 rs.Update();
             } else if (c.write == Write::Update) {
                 // Update and Delete act on the current row, which the RowChanged cases show is a.
@@ -193,8 +269,14 @@
     // The flag is lifted before sqlite3 reads the file back.
     protect.reset();
     EXPECT_EQ(plainWorks(files.folder.path()), c.atPath);
-    // Whatever happened at the path, the file first read still holds its two rows.
-    EXPECT_EQ(plainWorks(files.kept()).size(), 2);
+    // Whatever happened at the path, the file first read is judged by its own rows.
+    EXPECT_EQ(plainWorks(files.kept()), c.atKept);
+    // A window that wrote nothing, or was refused, leaves both files byte for byte as they were. With
+    // no file at the path both hashes are empty.
+    if (c.write == Write::None || c.refusal) {
+        EXPECT_EQ(sha256(files.folder.path()), pathBeforeWrite);
+        EXPECT_EQ(sha256(files.kept()), keptBeforeWrite);
+    }
     if (c.originalUnchanged) {
         EXPECT_EQ(sha256(files.kept()), before);
     }
